When the conversion test fails, its output often does not say what went wrong. Differing sector data are reported only as "data differ", a dump mismatch on a raw image names no sector, and a target that takes an image it should refuse fails with an empty message. Losses that no sector shows come out as bare model indices. Failures should name the sector, what source and target hold for it, and the first differing byte, and should say which ids or losses do not match. Which conversions pass must stay the same, and the new wording needs its own test.

The test compares every sector of a converted image with its source, so one converter bug can fail in many places at once. What matters then is whether the output tells me which bytes, marks or ids went wrong without a debugger. At present most of these checks reduce the evidence to a boolean before googletest sees it.

The clearest case is the data comparison. `EXPECT_TRUE(s.Data == t.Data) << "data differ"` can only print that the value was false, followed by those two words. A single flipped byte, a shift by one and a sector full of zeros all read the same, although each points to a different fault in the converter.

The branch for data of unequal length is worse. It checks that the first `kept` bytes agree and that the rest of the target is zero, and neither check has a message. A failure shows the text of the `std::equal` or `std::all_of` expression, with no offset and no value.

Take a source sector of 512 bytes whose byte 17 is 0x20, and a target in which that byte is 0x2A. The present check prints "data differ". With the new text it prints "source 512 bytes, target 512; 1 differ, the first at 17: #20 became #2A". The count of differing bytes is there because one wrong byte and 500 wrong bytes suggest different causes.

The id message has a smaller flaw. It writes `int(s.R)` after a "#", so an R of 0xC1 that became 1 reads "id #193 lost". The program's own place text writes ids in hex, as in "R#03", so the decimal number misleads next to it. The new message reads "id #C1 became #01", which agrees with that form and also says what the target holds.

For the other properties in `Compare` I prefer to widen the existing `SCOPED_TRACE` instead of adding a text to each check. The trace names only the source sector today. If it also describes both views by C, H, R, N, marks and data length, every failure inside `Compare` carries them. That includes a call such as `Explained(LossKind::ForeignId, s.Index)`, which receives only an index and so has no values to print. Passing both views to that helper would touch each of its calls for the same gain.

The cost of that choice is that a trace is built for every pair, whether or not a check fails. It is a few short strings per sector, on top of the place text already built there, so I accept it. The byte scan is different, because it would run over all the data again. I therefore keep it in the streamed message, which googletest evaluates only when the check fails.

`ExpectEveryLossShown` compares whole sets. When they differ, googletest prints both sets of model indices, and I would have to work out the difference and then translate an index to a track by hand. `Place` has no printer here, so the comparison of first ids probably comes out as raw bytes. I want the two one-sided differences instead: what the account names but came through unchanged, and what changed without being named.

Those lists can be long when a whole disk loses a mark. I cap them at `convert::SectorsShown`, the limit the loss account uses for its own lines, and then give the total. The full comparison still decides the result, so the cap hides nothing from the check itself.

The refusal check streams `result.Refused`, which helps only when a target refused an image it should take. In the opposite case nothing was refused, so the message is empty. The new text tells the two directions apart. The check for an incomplete analysis gets a message as well, with `source.Detail`, because the reason the analysis stopped is the first thing to look at there.

The sector count check prints two numbers, such as 9 and 8, but not which sector is missing. Listing the ids of both sides answers that. The dump comparisons run after `Compare` has returned, so its trace no longer applies to them. The raw branch then names only the track, and the other branch names a bare index. Both now give the sector's place and the first differing byte.

None of the conditions change. The comparisons keep their operands, and what is added is either a streamed text or a trace. That matters because these checks define what the converter may lose. A nicer message must not loosen one by, for example, comparing only the common length where `std::equal` with four iterators also compares the sizes.

Some edge cases need care in the helpers. When one run of bytes is a prefix of the other there is no first differing byte, so the text must say that they are equal as far as both go and must not read past the shorter one. A sector without marks, a track without sectors and an empty one-sided difference each need a word, because a gap in the output would look like a printing fault.

Most of these texts are produced only on failure, so a mistake in them would stay unseen until the day they are needed. A small separate test should therefore pin down the exact wording: two differing bytes, a shortened run, nonzero padding, a sector with two marks, a sector without marks, and a list longer than the cap. For the sets {1, 2, 3, 4, 5} and {2}, the list must read "1, 3, 4, ... (4 in all)", and in the other direction "none".

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <span>
+
+#include "common/report_text.h"
 #include "common/testing/temp_folder.h"
 #include "sectorscope/testing/convert_support.h"
 #include "sectorscope/convert/carry.h"
@@ -128,6 +130,69 @@
     return cases;
 }
 
+// The words a failed check adds to its message.
+
+// A track's place: "C0 H1".
+std::string PlaceWords(const Place& place) {
+    return "C" + std::to_string(place.Cylinder) + " H" + std::to_string(place.Head);
+}
+
+// The marks set, by their names in the model.
+std::string MarkWords(int marks) {
+    std::string text;
+    if (marks & CrcError) text += " CrcError";
+    if (marks & DeletedData) text += " DeletedData";
+    if (marks & NoIdField) text += " NoIdField";
+    return text.empty() ? "no marks" : text.substr(1);
+}
+
+// A sector as one side holds it: "C0 H1 R#03 N2, CrcError, 512 bytes".
+std::string ViewWords(const View& view) {
+    return PlaceWords({view.C, view.H}) + " R#" + common::Hex(view.R, 2) + " N" +
+           std::to_string(view.N) + ", " + MarkWords(view.Marks) + ", " +
+           std::to_string(view.Data.size()) + " bytes";
+}
+
+// The ids of a track's sectors in their order: "#01 #02 #03".
+std::string IdWords(const std::vector<View>& views) {
+    std::string text;
+    for (const auto& view : views) text += " #" + common::Hex(view.R, 2);
+    return text.empty() ? "none" : text.substr(1);
+}
+
+// Both lengths, and how many bytes differ and where first, as far as both sides go.
+std::string ByteDifference(std::span<const std::uint8_t> source,
+                           std::span<const std::uint8_t> target) {
+    const std::string lengths = "source " + std::to_string(source.size()) + " bytes, target " +
+                                std::to_string(target.size()) + "; ";
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < std::min(source.size(), target.size()); ++i)
+        if (source[i] != target[i] && count++ == 0) first = i;
+    if (count == 0) return lengths + "equal as far as both go";
+    return lengths + std::to_string(count) + " differ, the first at " + std::to_string(first) +
+           ": #" + common::Hex(source[first], 2) + " became #" + common::Hex(target[first], 2);
+}
+
+// The first byte from `from` on that is not zero.
+std::string PaddingDifference(const Bytes& data, std::size_t from) {
+    for (std::size_t i = from; i < data.size(); ++i)
+        if (data[i] != 0)
+            return "byte " + std::to_string(i) + " is #" + common::Hex(data[i], 2) + ", not zero";
+    return "all zeros";
+}
+
+// What `one` holds and `other` lacks, each as `words` gives it; as many as a loss line shows.
+template <class T, class Words>
+std::string OnlyInFirst(const std::set<T>& one, const std::set<T>& other, Words words) {
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& item : one)
+        if (!other.count(item) && count++ < convert::SectorsShown)
+            text += (text.empty() ? "" : ", ") + words(item);
+    if (count > convert::SectorsShown) text += ", ... (" + std::to_string(count) + " in all)";
+    return text.empty() ? "none" : text;
+}
+
 // Whether a sector's difference is a loss the account gives it.
 class Differences {
   public:
@@ -159,9 +224,12 @@
     // Expects the two views to be the same sector, paired by position in their track. Each
     // difference either is excused by the account, and then noted as shown, or fails the test.
     void Compare(const View& s, const View& t) {
-        SCOPED_TRACE(convert::SectorPlaceText(source_, s.Index));
+        // Every failure below, those in Explained too, then tells what both sides hold.
+        SCOPED_TRACE(convert::SectorPlaceText(source_, s.Index) + ": source " + ViewWords(s) +
+                     "; target " + ViewWords(t));
         if (s.R != t.R) {
-            EXPECT_TRUE(firstIdPlaces_.count(placeOf_[s.Index])) << "id #" << int(s.R) << " lost";
+            EXPECT_TRUE(firstIdPlaces_.count(placeOf_[s.Index]))
+                << "id #" << common::Hex(s.R, 2) << " became #" << common::Hex(t.R, 2);
             firstIdShown_.insert(placeOf_[s.Index]);
         }
         if (s.C != t.C || s.H != t.H) Explained(LossKind::ForeignId, s.Index);
@@ -190,11 +258,13 @@
             // With 256 bytes grown to 512, the first 256 are compared and the other 256 must be 0;
             // after a cut there is no rest to look at.
             const std::size_t kept = std::min(s.Data.size(), t.Data.size());
-            EXPECT_TRUE(std::equal(t.Data.begin(), t.Data.begin() + kept, s.Data.begin()));
+            EXPECT_TRUE(std::equal(t.Data.begin(), t.Data.begin() + kept, s.Data.begin()))
+                << "common part differs: " << ByteDifference(s.Data, t.Data);
             EXPECT_TRUE(std::all_of(t.Data.begin() + kept, t.Data.end(),
-                                    [](std::uint8_t b) { return b == 0; }));
+                                    [](std::uint8_t b) { return b == 0; }))
+                << "padding: " << PaddingDifference(t.Data, kept);
         } else {
-            EXPECT_TRUE(s.Data == t.Data) << "data differ";
+            EXPECT_TRUE(s.Data == t.Data) << "data differ: " << ByteDifference(s.Data, t.Data);
         }
     }
 
@@ -204,10 +274,21 @@
         // unchanged fails here. It holds only after Compare has seen every pair. Repeated tracks
         // and missing ID fields are not in the list, as NotWritten deals with them, and the
         // comment has CheckComment.
+        const auto sectorWords = [this](std::uint32_t sector) {
+            return convert::SectorPlaceText(source_, sector);
+        };
         for (const auto kind : {LossKind::NoData, LossKind::ShortData, LossKind::LongData,
                                 LossKind::CrcMark, LossKind::DeletedMark, LossKind::ForeignId})
-            EXPECT_EQ(sets_[kind], shown_[kind]) << "loss " << convert::KindWord(kind);
-        EXPECT_EQ(firstIdPlaces_, firstIdShown_);
+            EXPECT_EQ(sets_[kind], shown_[kind])
+                << "loss " << convert::KindWord(kind) << ": in the account but unchanged: "
+                << OnlyInFirst(sets_[kind], shown_[kind], sectorWords)
+                << "; changed but unreported: "
+                << OnlyInFirst(shown_[kind], sets_[kind], sectorWords);
+        EXPECT_EQ(firstIdPlaces_, firstIdShown_)
+            << "first ids: in the account but unchanged: "
+            << OnlyInFirst(firstIdPlaces_, firstIdShown_, PlaceWords)
+            << "; changed but unreported: "
+            << OnlyInFirst(firstIdShown_, firstIdPlaces_, PlaceWords);
     }
 
     // The sector's data were carried unchanged.
@@ -294,6 +375,32 @@
 
 } // namespace
 
+// Most of these words are made only when a check fails, so nothing else would notice them wrong.
+TEST(Convert, FailureWordsNameTheDifference) {
+    const Bytes source = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_EQ(ByteDifference(source, Bytes{0x10, 0x2A, 0x30, 0x4B}),
+              "source 4 bytes, target 4; 2 differ, the first at 1: #20 became #2A");
+    EXPECT_EQ(ByteDifference(source, Bytes{0x10, 0x20}),
+              "source 4 bytes, target 2; equal as far as both go");
+    EXPECT_EQ(PaddingDifference(Bytes{1, 0, 0, 5, 0}, 1), "byte 3 is #05, not zero");
+
+    View view;
+    view.C = 40;
+    view.H = 1;
+    view.R = 0xC1;
+    view.N = 2;
+    view.Marks = CrcError | DeletedData;
+    view.Data.assign(512, 0);
+    EXPECT_EQ(ViewWords(view), "C40 H1 R#C1 N2, CrcError DeletedData, 512 bytes");
+    EXPECT_EQ(ViewWords(View()), "C0 H0 R#00 N0, no marks, 0 bytes");
+    EXPECT_EQ(IdWords({view, View()}), "#C1 #00");
+
+    const std::set<std::uint32_t> five = {1, 2, 3, 4, 5}, two = {2};
+    const auto number = [](std::uint32_t value) { return std::to_string(value); };
+    EXPECT_EQ(OnlyInFirst(five, two, number), "1, 3, 4, ... (4 in all)");
+    EXPECT_EQ(OnlyInFirst(two, five, number), "none");
+}
+
 TEST(Convert, EveryBuiltImageComesBackWithEachDifferenceReported) {
     for (const auto& c : BuiltImages()) {
         SCOPED_TRACE(c.What);
@@ -313,11 +420,13 @@
             // Checks both directions at once: a target in the set must write, and one outside it
             // must refuse.
             EXPECT_EQ(result.Written.empty(), !c.Taken.count(std::string(info.Word)))
-                << result.Refused;
+                << (result.Written.empty() ? "refused: " + result.Refused
+                                           : "written, though the case expects a refusal");
             // An analysis that failed or stopped early has to be refused by every target, whatever
             // the case table says.
             if (!complete) {
-                EXPECT_FALSE(result.Refused.empty());
+                EXPECT_FALSE(result.Refused.empty())
+                    << "no refusal, though the analysis is not complete: " << source.Detail;
             }
             if (result.Written.empty()) {
                 EXPECT_FALSE(result.Refused.empty());
@@ -358,12 +467,12 @@
             for (const auto& place : places) {
                 auto s = sourceViews[place];
                 const auto& t = targetViews[place];
-                SCOPED_TRACE("C" + std::to_string(place.Cylinder) + " H" +
-                             std::to_string(place.Head));
+                SCOPED_TRACE(PlaceWords(place));
                 if (info.Kind == Target::Raw)
                     std::stable_sort(s.begin(), s.end(),
                                      [](const View& a, const View& b) { return a.R < b.R; });
-                ASSERT_EQ(s.size(), t.size());
+                ASSERT_EQ(s.size(), t.size())
+                    << "source ids: " << IdWords(s) << "; target ids: " << IdWords(t);
                 for (std::size_t i = 0; i < s.size(); ++i) {
                     differences.Compare(s[i], t[i]);
                     // The dumps give the same bytes for every sector carried whole.
@@ -372,14 +481,17 @@
                     if (info.Kind == Target::Raw) {
                         if (!from.empty()) {
                             EXPECT_TRUE(std::equal(from.begin(), from.end(), t[i].Data.begin(),
-                                                   t[i].Data.end()));
+                                                   t[i].Data.end()))
+                                << "dump of " << convert::SectorPlaceText(source.Disk, s[i].Index)
+                                << " against the raw image: " << ByteDifference(from, t[i].Data);
                         }
                     } else if (!targetSlices.empty() && !from.empty()) {
                         // Each side is looked up by its own sector number, since sectors that were
                         // not written shift the numbering of the target.
                         const auto to = targetSlices[t[i].Index];
                         EXPECT_TRUE(std::equal(from.begin(), from.end(), to.begin(), to.end()))
-                            << "dump of sector " << s[i].Index;
+                            << "dumps of " << convert::SectorPlaceText(source.Disk, s[i].Index)
+                            << ": " << ByteDifference(from, to);
                     }
                 }
             }
